parseRequestHead checks the request line, the header lines and the body rules of a head in one long body, so a single rule is hard to find or change. The code that cuts text at a separator is also written out by hand, with its own end-of-text arithmetic, for Connection, If-None-Match, Cookie, Range, the query and the head's lines. Please restructure this so that the request line and a header line are each read on their own, and so that this cutting is written once. Every result, refusal status and order of refusals must stay as it is.

parseRequestHead currently does several jobs in one body. It splits the head into lines, takes the request line apart, judges the version, separates path from query, validates and stores each header line, and then goes on to the rules about a body. Each step is sound, but the steps share one scope. Someone who wants to check the rule for a header value has to read past names such as firstSpace, wellFormed and question, which have nothing to do with it.

The second problem is repetition. listHas, notModified and cookieValue each contain the same small loop: find the separator, clamp the position to the size of the view with std::min, take the substring, and later remove the piece and its separator with a second std::min. The second clamp matters, because the last element has no separator after it, and stepping one past it would make remove_prefix go beyond the end. That detail now has to be right in three places.

Other places do the same cut in other ways. The line loop in parseRequestHead finds a LF and removes end + 1 bytes, the query is taken from question + 1, and byteRange uses substr(6) and dash + 1. All of these mean "give me what stands before this character and leave me what stands after it". I want that operation to have one name and one implementation.

So I add a local helper, takeUntil, which takes the remaining view by reference and a separator. It returns the piece before the separator, or the whole remainder when there is none, and it advances the view past both. It does not trim, because the callers differ on this: list elements and cookie pairs are trimmed, while a line, a path and a header name must not be. Trimming a header name would even be wrong, because a space before the colon has to make isToken fail.

An alternative is a helper that takes a callback and visits every element, or one that returns a vector of pieces. The vector would allocate for each Cookie or If-None-Match value, and these loops stop at the first match. A callback needs a way to signal that early stop, and it does not help with the single cuts at "?", "=", "-" or ":". Consuming a view fits the loops and the single cuts alike, and it matches how the loops already work.

One property of takeUntil needs care: its result does not say whether the separator was there. For lists this does not matter, since a last element without a comma is normal. For a header line it does matter. With the line "Host" and no colon, takeUntil returns "Host", which is a valid token, and leaves an empty value. The reader for header lines therefore records whether a colon exists before it cuts, and refuses with 400 when it does not, as the present check on npos does.

The same applies to the split into lines. Today a remainder without a LF gives 400 from inside the loop. With takeUntil that remainder would look like an ordinary line, so I test once before the loop that a non-empty head ends in LF. This gives the same outcome. If the last byte is not a LF, the present loop either reaches the unterminated remainder and refuses, or stops at an empty line with bytes left over, which the check after the loop refuses with 400 as well. An empty head still leaves lines empty and gets 400 there.

For the request line and a header line I add readRequestLine and readHeaderLine. Each takes the line and the RequestHead being filled, and returns 0 or the status that refuses the line. That mirrors the refusal field, where 0 means the head may be answered. Returning a RequestHead from each would force me to merge partial results, and throwing would bring in a style of error handling that the replaced lines do not use. parseRequestHead turns a nonzero status into refused(status), so a partly filled result is never handed out.

The order of refusals is the part most easily broken here. It would be tempting to judge Content-Length and Transfer-Encoding inside readHeaderLine, but then a head with "Content-Length: 5" followed by a malformed header line would be answered 413 instead of 400. Today all header lines are read before the body rules begin, so I keep that: the loop over readHeaderLine finishes first, and the body check stays in parseRequestHead after it. Those rules concern the head as a whole anyway.

Taking "GET /a?b?c HTTP/1.1" as an example, the present lines find the first "?" at position 2 of the target, store "/a" as path and take everything from position 3, "b?c", as query. Under the new lines, takeUntil(target, '?') returns "/a" and leaves "b?c", which becomes the query. For the target "/a" the cut returns the whole target and leaves an empty view, so query is empty, just as it is now when question is npos. "GET /a b HTTP/1.1" still yields the target "/a b" and is still refused with 400 for the space.

In byteRange I can also drop the hard-coded length of "bytes=". Cutting at "=" and comparing the unit with "bytes" accepts the same values. "bytes =0-1" gives the unit "bytes " with a trailing space, which does not match, and today its first six bytes do not match either. A bare "bytes" is too short for the present check and yields Whole. Under the new lines it matches the unit, but it leaves nothing after it, so the search for a dash fails and the answer is Whole again. For "bytes=5-10-20" the cut at the first dash leaves "10-20", which is not a number, so that is also Whole in both versions.

In cookieValue the view now advances before the pair is compared rather than after. That has no visible effect: the function either returns at once or moves on to the next pair, and the value it hands back still points into the same bytes, because takeUntil moves the view and copies nothing. The preview server passes a header's value there and reads the cookie afterwards, so this must hold. Both helpers for lines, and takeUntil itself, stay in the unnamed namespace, so no declaration changes and callers compile as before.

The comments need some attention too. The one at the top of the file lists what the local helpers do, and it should now mention cutting at a separator and the two line readers. The explanations of single rules, such as why extra spaces end up in the target or why "HTTP/1.10" gets 400 rather than 505, move with the code they explain. Remarks that only described the repeated clamping go, since takeUntil states that once.

Since nothing is meant to change for callers, the tests worth having pin down the edges that the new structure touches. These are a header line without a colon, a head whose last byte is not a LF, a target with two question marks and one ending in "?", and a positive Content-Length placed before a malformed header line, which must give 400. For the lists, a matching last element without a separator and an empty element between two commas are worth checking, along with "bytes" and "bytes=5-10-20" for ranges. All of these hold under the present code, so they can serve as a comparison before and after.

@@ -5,8 +5,9 @@
  * It returns either a filled RequestHead or one whose refusal holds the status to send. On the
  * answer side, responseHead writes the status line and headers, and byteRange reads Range against
  * If-Range and the tag entityTag builds. notModified uses that tag and the dates formatHttpDate
- * and parseHttpDate convert. The local helpers for case folding, trimming and token and number
- * checks serve both sides.
+ * and parseHttpDate convert. The local helpers for case folding, trimming, cutting at a separator
+ * and token and number checks serve both sides; readRequestLine and readHeaderLine each read one
+ * kind of line for parseRequestHead.
  */
 #include "core/httpmessage.h"
 
@@ -79,19 +80,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the piece before the next `separator` off the front of `rest` and drops the separator with
+// it; when none is left, the piece is all of `rest`, which becomes empty. The piece is not trimmed.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // min stops a last piece, which has no separator, from stepping past the end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Whether the comma-separated list `value` holds `token` (compared without case).
 bool listHas(std::string_view value, std::string_view token)
 {
-    while (!value.empty()) {
-        // Each pass takes the element up to the next comma, or the rest when none is left, trims
-        // it and compares; "keep-alive, Close" holds "close".
-        const std::size_t comma = std::min(value.find(','), value.size());
-        if (equalsNoCase(trim(value.substr(0, comma)), token))
+    // Each element is trimmed before it is compared; "keep-alive, Close" holds "close".
+    while (!value.empty())
+        if (equalsNoCase(trim(takeUntil(value, ',')), token))
             return true;
-        // Drops the element and its comma; min stops the last element, which has no comma, from
-        // stepping past the end.
-        value.remove_prefix(std::min(comma + 1, value.size()));
-    }
     return false;
 }
 
@@ -104,84 +110,25 @@
     return head;
 }
 
-// Indexed by tm_wday and tm_mon, which count from Sunday and January at zero.
-constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 12> kMonths{
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-} // namespace
-
-// Looks at the bytes after each LF: a second LF is a bare-LF blank line, CR LF a CRLF one. For
-// "GET / HTTP/1.1\r\n\r\n" the first LF is at 15, followed by CR at 16 and LF at 17, so the length
-// is 18. Checking starts after a LF, so a buffer that begins with the blank line gives 0.
-std::size_t headLength(std::string_view buffered)
-{
-    for (std::size_t at = buffered.find('\n'); at != std::string_view::npos; at = buffered.find('\n', at + 1)) {
-        if (at + 1 < buffered.size() && buffered[at + 1] == '\n')
-            return at + 2;
-        if (at + 2 < buffered.size() && buffered[at + 1] == '\r' && buffered[at + 2] == '\n')
-            return at + 3;
-    }
-    return 0;
-}
-
-// Linear search in arrival order, so among repeated headers the first wins; the name is compared
-// exactly, so it must already be lower case.
-const std::string* RequestHead::header(std::string_view lowerName) const
-{
-    for (const auto& [name, value] : headers)
-        if (name == lowerName)
-            return &value;
-    return nullptr;
-}
-
-RequestHead parseRequestHead(std::string_view head)
-{
-    // Checked before any splitting, so an oversized head costs no further work and is answered
-    // 431.
-    if (head.size() > kMaxHeadBytes)
-        return refused(431);
-    std::vector<std::string_view> lines;
-    // Splits at each LF, dropping one CR before it; the first empty line ends the loop and must be
-    // the last bytes of the head.
-    while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        // Bytes after the last LF mean the head was not delimited as headLength does.
-        if (end == std::string_view::npos)
-            return refused(400);
-        std::string_view line = head.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        head.remove_prefix(end + 1);
-        if (line.empty())
-            break;
-        lines.push_back(line);
-    }
-    // No request line, or bytes left after the blank line, is malformed; lines.size() - 1 counts
-    // header lines, the request line excluded.
-    if (lines.empty() || !head.empty())
-        return refused(400);
-    if (lines.size() - 1 > kMaxHeaderLines)
-        return refused(431);
-
-    // The request line: method, target and version, one space apart.
-    const std::string_view requestLine = lines.front();
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
+// Reads the request line (method, target and version, one space apart) into `result`. Returns 0, or
+// the status that refuses the request.
+int readRequestLine(std::string_view line, RequestHead& result)
+{
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
     // Equal positions mean a single space, so one of the three parts is missing. Extra spaces fall
     // inside the target, where the byte check refuses them: "GET /a b HTTP/1.1" gives target "/a
     // b".
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace)
-        return refused(400);
-    const std::string_view method = requestLine.substr(0, firstSpace);
-    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = requestLine.substr(lastSpace + 1);
+        return 400;
+    const std::string_view method = line.substr(0, firstSpace);
+    std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view version = line.substr(lastSpace + 1);
     // The target must start with "/" and hold only visible ASCII, 0x21 to 0x7e with "#" excluded,
     // so no fragment reaches path or query.
     if (!isToken(method) || target.empty() || target.front() != '/'
         || !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '#'; }))
-        return refused(400);
-    RequestHead result;
+        return 400;
     // HTTP/1.1 starts persistent and HTTP/1.0 closing; a Connection header can later turn
     // keepAlive off but never on.
     if (version == "HTTP/1.1") {
@@ -192,32 +139,102 @@
         const bool wellFormed =
             version.size() == 8 && version.substr(0, 5) == "HTTP/" && allDigits(version.substr(5, 1))
             && version[6] == '.' && allDigits(version.substr(7, 1));
-        return refused(wellFormed ? 505 : 400);
+        return wellFormed ? 505 : 400;
     }
     result.method = std::string(method);
-    // When there is no "?", substr with npos takes the whole target and query stays empty.
-    const std::size_t question = target.find('?');
-    result.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos)
-        result.query = std::string(target.substr(question + 1));
-
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        // No space before the colon, no line folded onto the one before (RFC 9112, 5.1 and 5.2).
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-            return refused(400);
-        // Only spaces and tabs are trimmed; a remaining control byte other than tab, or DEL,
-        // refuses the request, while bytes at 0x80 and above pass.
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (!std::all_of(value.begin(), value.end(),
-                         [](char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f); }))
-            return refused(400);
-        // Names are stored lower-cased for header(); duplicates are all kept, in order.
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(), lower);
-        result.headers.emplace_back(std::move(name), std::string(value));
-    }
+    // Only the first "?" separates; without one, path is the whole target and query stays empty.
+    result.path = std::string(takeUntil(target, '?'));
+    result.query = std::string(target);
+    return 0;
+}
+
+// Reads one header line and appends it to `result.headers`. Returns 0, or the status that refuses
+// the request.
+int readHeaderLine(std::string_view line, RequestHead& result)
+{
+    // No space before the colon, no line folded onto the one before (RFC 9112, 5.1 and 5.2).
+    const bool hasColon = line.find(':') != std::string_view::npos;
+    std::string name(takeUntil(line, ':'));
+    if (!hasColon || !isToken(name))
+        return 400;
+    // Only spaces and tabs are trimmed; a remaining control byte other than tab, or DEL,
+    // refuses the request, while bytes at 0x80 and above pass.
+    const std::string_view value = trim(line);
+    if (!std::all_of(value.begin(), value.end(),
+                     [](char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f); }))
+        return 400;
+    // Names are stored lower-cased for header(); duplicates are all kept, in order.
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    result.headers.emplace_back(std::move(name), std::string(value));
+    return 0;
+}
+
+// Indexed by tm_wday and tm_mon, which count from Sunday and January at zero.
+constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+} // namespace
+
+// Looks at the bytes after each LF: a second LF is a bare-LF blank line, CR LF a CRLF one. For
+// "GET / HTTP/1.1\r\n\r\n" the first LF is at 15, followed by CR at 16 and LF at 17, so the length
+// is 18. Checking starts after a LF, so a buffer that begins with the blank line gives 0.
+std::size_t headLength(std::string_view buffered)
+{
+    for (std::size_t at = buffered.find('\n'); at != std::string_view::npos; at = buffered.find('\n', at + 1)) {
+        if (at + 1 < buffered.size() && buffered[at + 1] == '\n')
+            return at + 2;
+        if (at + 2 < buffered.size() && buffered[at + 1] == '\r' && buffered[at + 2] == '\n')
+            return at + 3;
+    }
+    return 0;
+}
+
+// Linear search in arrival order, so among repeated headers the first wins; the name is compared
+// exactly, so it must already be lower case.
+const std::string* RequestHead::header(std::string_view lowerName) const
+{
+    for (const auto& [name, value] : headers)
+        if (name == lowerName)
+            return &value;
+    return nullptr;
+}
+
+RequestHead parseRequestHead(std::string_view head)
+{
+    // Checked before any splitting, so an oversized head costs no further work and is answered
+    // 431.
+    if (head.size() > kMaxHeadBytes)
+        return refused(431);
+    std::vector<std::string_view> lines;
+    // Bytes after the last LF mean the head was not delimited as headLength does.
+    if (!head.empty() && head.back() != '\n')
+        return refused(400);
+    // Splits at each LF, dropping one CR before it; the first empty line ends the loop and must be
+    // the last bytes of the head.
+    while (!head.empty()) {
+        std::string_view line = takeUntil(head, '\n');
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break;
+        lines.push_back(line);
+    }
+    // No request line, or bytes left after the blank line, is malformed; lines.size() - 1 counts
+    // header lines, the request line excluded.
+    if (lines.empty() || !head.empty())
+        return refused(400);
+    if (lines.size() - 1 > kMaxHeaderLines)
+        return refused(431);
+
+    // Every line is read before the body is judged, so a malformed header line gives 400 even after
+    // a Content-Length that would give 413.
+    RequestHead result;
+    if (const int status = readRequestLine(lines.front(), result); status != 0)
+        return refused(status);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (const int status = readHeaderLine(lines[i], result); status != 0)
+            return refused(status);
 
     // The body: none is ever read, so a request that announces one cannot be framed and is refused.
     std::size_t hosts = 0;
@@ -294,15 +311,13 @@
         return whole;
     std::string_view spec = trim(*range);
     // The unit is matched without case and must be followed directly by "=".
-    if (spec.size() < 6 || !equalsNoCase(spec.substr(0, 6), "bytes="))
+    if (!equalsNoCase(takeUntil(spec, '='), "bytes"))
         return whole;
-    spec = trim(spec.substr(6));
-    const std::size_t dash = spec.find('-');
     // Several ranges (any comma) get the whole file instead of a multipart answer.
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+    if (spec.find('-') == std::string_view::npos || spec.find(',') != std::string_view::npos)
         return whole;
-    const std::string_view from = trim(spec.substr(0, dash));
-    const std::string_view to = trim(spec.substr(dash + 1));
+    const std::string_view from = trim(takeUntil(spec, '-'));
+    const std::string_view to = trim(spec);
     ByteRange part;
     part.kind = ByteRange::Kind::Part;
     std::uint64_t first = 0;
@@ -400,11 +415,9 @@
     if (ifNoneMatch) {
         std::string_view list = *ifNoneMatch;
         while (!list.empty()) {
-            const std::size_t comma = std::min(list.find(','), list.size());
-            const std::string_view tag = trim(list.substr(0, comma));
+            const std::string_view tag = trim(takeUntil(list, ','));
             if (tag == "*" || (!tag.empty() && weak(tag) == weak(entityTag)))
                 return true;
-            list.remove_prefix(std::min(comma + 1, list.size()));
         }
         return false;
     }
@@ -420,8 +433,7 @@
 bool cookieValue(std::string_view cookieHeader, std::string_view name, std::string_view& value)
 {
     while (!cookieHeader.empty()) {
-        const std::size_t semicolon = std::min(cookieHeader.find(';'), cookieHeader.size());
-        const std::string_view pair = trim(cookieHeader.substr(0, semicolon));
+        const std::string_view pair = trim(takeUntil(cookieHeader, ';'));
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
             value = pair.substr(equals + 1);
@@ -429,7 +441,6 @@
                 value = value.substr(1, value.size() - 2);
             return true;
         }
-        cookieHeader.remove_prefix(std::min(semicolon + 1, cookieHeader.size()));
     }
     return false;
 }
